Hovering over a row in the parent home's sidebar shows nothing, although a device row has more to tell than its drawing may fit: the full name, the status and the platform the device registered with. Sighted users also miss the worded summary that assistive technology already gets.

Please give device rows a tool tip with the name, the platform when it is known, and that same summary. The requests row should get one with its title and the number waiting in words. Titles, the "no devices" line and the activity row stay without one, and spoken descriptions must not change.

`SidebarModel::data()` has no answer for `Qt::ToolTipRole`. The role goes through the `default` of the first switch. The requests row then gets an empty `QVariant` from the check for `Kind::device`. A device row gets as far as its `FamilyDevice`, but ends in the `default` of the inner switch, which also returns nothing. An item view asks the model for exactly this role when the pointer rests on an item, so the model is the place where the tip is missing.

Most of the content already exists in words. For `Qt::AccessibleDescriptionRole` a device row joins the online text, `ParentHomeModel::shortStatus()` and this computer's tag with commas, and the requests row turns `requestCount()` into a sentence. A sighted user sees this only as a dot, a short status, a tag and a badge, in a column where a long name is probably cut off. `FamilyDevice` also carries `platform`, and this model gives that to nobody.

I want the tip and the spoken description to come from one source. If I write the same list a second time under the new role, the two will drift apart as soon as someone adds a state to one of them. So I move the wording into two file-local functions, `deviceSummary()` and `requestsSummary()`, and both roles call them. They take the home model as a parameter, because they need only its public methods, and the class declaration stays as it is.

The simpler way would be to return the accessible description for the tool tip as well. That leaves out the name, which is the part most likely to be cut off in a sidebar. It would also leave no room for the platform unless I added that to the description, and then screen readers would say something new on every device row. The descriptions should read as they do today, so the platform goes only into the tip, on a line of its own.

The other choice is to compose the tip in `rows()` and store it in `Row`. The status, the online state and the request count are deliberately not stored there, and are read from the home model on each call to `data()`. A stored tip would break that rule and could contradict the dot beside it. Composing it on demand costs little, since the view asks for it only when the pointer rests on a row.

The name needs one decision. The row draws `row.title`, which is the name from the last `refresh()`, while `device.name` in the loop is the present one. After a rename and before the next refresh these two differ. I use `row.title`, so the tip names the device as the row below the pointer does, and the new name reaches both at the same refresh.

The text format needs care. `QToolTip` accepts a plain string and decides by itself whether it looks like rich text. A device name is free text, so a name such as "<b>Mia" could be taken as markup and lose its first characters. Plain tips also don't wrap, which is awkward for long names. I therefore always produce rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The helper `toolTip()` does this in one place for both kinds of row.

Take an online device named "Ben & Mia" with the platform "macOS" that is this computer, and assume that the texts read "Online", "Unlocked" and "This computer". Today its description is "Online, Unlocked, This computer" and its tool tip is an empty `QVariant`. Afterwards the description is the same string, and the tool tip is `<qt>Ben &amp; Mia<br>macOS<br>Online, Unlocked, This computer</qt>`, which shows as three lines with a normal ampersand. For the requests row with a count of 0, the tip changes from empty to the row's title with the `requests.none` text below it. With a count of 3 the second line is the counted form of `menu.pending_requests`.

Some cases should give less. When `platform` is empty, `toolTip()` skips that line, so there is no blank line between name and status. A device that has left the home model's list since the last refresh is not found in the loop, so it yields no tip, just as it yields no status. Titles and the "no devices" line fall through to the check for `Kind::device` and stay without a tip. So does the activity row, because it has nothing to say beyond its own title.

`refresh()` needs no new code. It sends `dataChanged` without naming roles when the number of rows is equal, and that already covers a role added later. Its comment lists what isn't part of the stored rows, though, and the platform now belongs in that list. The same is true of the comment at the top of the file, and the comment before the device lookup should mention tool tips beside descriptions.

One thing still has to be checked outside this model. The list's delegate probably inherits the standard `helpEvent()`, which shows the text of `Qt::ToolTipRole`. If it overrides that method, the tip has to be shown from there. The model's answer would be right in either case.

Tests can go through the model, since the existing screen tests already reach it with `sidebarModel().index(...).data()`. They should pin down that a device's tip holds its name, its platform and exactly the text of its accessible description, with an empty platform leaving no empty line. One case should use a name with "<" and "&" and expect it escaped. Another should compare the requests row at zero and at some waiting requests, and a last one should expect an invalid `QVariant` for titles, the "no devices" line and the activity row. The descriptions themselves should be checked as unchanged, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Lays the home model's devices and two fixed family entries out as one flat list, and translates
  * between rows and sections. The stored rows hold just kind, title and device id; status, online
- * state and request count are read from the home model each time data() is asked. Nothing here
- * connects to the home model, so its changes show in the view after a call to refresh().
+ * state, platform and request count are read from the home model each time data() is asked, which
+ * also puts the spoken descriptions and the tool tips together from them. Nothing here connects to
+ * the home model, so its changes show in the view after a call to refresh().
  */
 #include "sidebarmodel.h"
 
@@ -11,6 +12,44 @@
 #include "texts/mactext.h"
 
 using ScreenText::text;
+
+namespace {
+
+// What a device row draws beside the name, in words: the online dot (an offline status says so
+// itself), the status and this computer's tag.
+QString deviceSummary(const ParentHomeModel &home, const FamilyDevice &device)
+{
+    QStringList said;
+    if (device.liveOnline)
+        said.append(text("device.online"));
+    said.append(ParentHomeModel::shortStatus(device));
+    if (home.isThisComputer(device))
+        said.append(text("device.this_tag"));
+    return said.join(QStringLiteral(", "));
+}
+
+// What the badge of the requests row shows, in words: the requests waiting.
+QString requestsSummary(const ParentHomeModel &home)
+{
+    const int count = home.requestCount();
+    return count > 0 ? MacText::count(QStringLiteral("menu.pending_requests"), count)
+                     : text("requests.none");
+}
+
+// The given plain lines below one another, without the empty ones. Always rich text, which wraps
+// when it is long; for a plain string QToolTip would guess the format, and a device name may look
+// like markup. Hence the escaping too.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // rows() reads m_home, so m_home has to be declared before m_rows in the class: members are
 // initialised in that order.
@@ -49,8 +88,8 @@
         return;
     }
     m_rows = fresh;
-    // Sent even when the stored rows are equal, since status, online state and count aren't part
-    // of them. Naming no roles tells the view that all of them may have changed.
+    // Sent even when the stored rows are equal, since status, online state, platform and count
+    // aren't part of them. Naming no roles tells the view that every role may have changed.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -81,18 +120,19 @@
         // 0 for the other kinds, which the delegate takes as no pill.
         return row.kind == Kind::requests ? m_home.requestCount() : 0;
     case Qt::AccessibleDescriptionRole:
-        // What the badge shows, said: the requests waiting.
-        if (row.kind == Kind::requests) {
-            const int count = m_home.requestCount();
-            return count > 0 ? MacText::count(QStringLiteral("menu.pending_requests"), count)
-                             : ScreenText::text("requests.none");
-        }
+        if (row.kind == Kind::requests)
+            return requestsSummary(m_home);
+        break;
+    case Qt::ToolTipRole:
+        // The activity row has nothing to add to its title, so it gets no tip.
+        if (row.kind == Kind::requests)
+            return toolTip({row.title, requestsSummary(m_home)});
         break;
     default:
         break;
     }
-    // From here on the answers need the device itself. A device's description also arrives here,
-    // through the break above.
+    // From here on the answers need the device itself. A device's description and tool tip also
+    // arrive here, through the breaks above.
     if (row.kind != Kind::device)
         return {};
     // Found by id in the home model's present list. A device that has left it since the last
@@ -107,18 +147,12 @@
             return device.liveOnline;
         case thisComputerRole:
             return m_home.isThisComputer(device);
-        case Qt::AccessibleDescriptionRole: {
-            // What the row draws beside the name, said: the online dot (an
-            // offline status says so itself), the status and this
-            // computer's tag.
-            QStringList said;
-            if (device.liveOnline)
-                said.append(ScreenText::text("device.online"));
-            said.append(ParentHomeModel::shortStatus(device));
-            if (m_home.isThisComputer(device))
-                said.append(ScreenText::text("device.this_tag"));
-            return said.join(QStringLiteral(", "));
-        }
+        case Qt::AccessibleDescriptionRole:
+            return deviceSummary(m_home, device);
+        case Qt::ToolTipRole:
+            // The stored title rather than device.name, so that the tip names the device as the
+            // row does, also between a rename and the next refresh().
+            return toolTip({row.title, device.platform, deviceSummary(m_home, device)});
         default:
             return {};
         }
